When a serialised URL exceeds what its 32-bit offsets can index, the URL is rejected with only "URL too long". The text doesn't say how long the URL is, what the limit is or which component is responsible. The rejection also comes only after the whole oversized text has been written.

The error should still begin with "URL too long", but go on to give the total length, the limit and the largest component with its size. The rejection should come before any of the text is written. The limit itself and the serialisation of accepted URLs must not change.

The build() function writes a record into one string and notes where each component lies as a 32-bit offset. Its only length check stands at the end, once the scheme, host, path, query and fragment are all in href. If href.size() is above the maximum of std::uint32_t, the function returns the error "URL too long" and throws the finished text away.

That error is correct but thin. It doesn't say how far over the limit the URL is, and it doesn't say where the bytes are. Errors in this program are plain texts that can reach pages, so whoever reads this one has nothing else to go on. An enormous data URL is large in its path, while a generated link is more likely to be large in its query, and those call for different corrections.

The order of work is awkward too. To find out that the text is too long, the present code reserves room for all of it and copies every component. Yet the record already holds each component except the port as a string of known size, so the answer can be had with a few additions before href exists.

So I want to compute the exact length first, broken down by component. The sum decides whether the URL is rejected, and the breakdown supplies the extra detail for the message. I put both in one small table, href_parts(), with eight entries: scheme, username, password, host, port, path, query and fragment. One table means that the total and the named component can't come from two different calculations.

The simplest alternative is to leave the final check where it is and only extend its text. That would still need the component sizes for the message, and it would still build at least 4 GiB of text just to discard it. The other cheap option is to test the present reserve() estimate up front. That estimate adds a flat 16 bytes for separators and a port, so it is usually a little larger than the real text, and it would reject some URLs just under the limit that are accepted today. The check has to use the exact length.

Being exact means counting separators under the same conditions as the code that writes them. The ":" after the scheme is always there. With a host come "//", a ":" before a non-empty password, an "@" if either credential is non-empty, and a ":" plus digits for a port. Without a host, build() writes no credentials or port, so the table must count them as zero in that case, even if a record happened to carry them. A query or fragment adds its "?" or "#" even when it is empty but present.

Two of those conditions are compound: the one for "@" and the one for the "/." guard before a path that starts with an empty segment. If I wrote them out a second time for the count, a later change to one copy could leave the other behind. I therefore name them has_credentials() and needs_path_guard(), and use them in both the counting and the writing. The guard helper also checks that the host kind is kNone. That is redundant in the branch that writes "/.", but the count needs it. The comment explaining the guard moves to the helper with the condition.

An ordinary URL shows that the count is right. Take https://u:p@h:8443/a?q#f. The present code reserves 12 bytes of component text plus 16, which is 28, and writes 24. In the new table the scheme counts 6, the username with its "@" 2, the password with its ":" 2, the host with "//" 3, the port 5, and the path, query and fragment 2 each. That sums to 24, so the reservation matches the text and the offsets are the same as before. For foo:/.//b the path is "//b", and the guard brings the path entry to 5; with 4 for "foo:", the total is 9, which is the length of that text.

Now take an oversized record: scheme "data", an opaque path of 4294967295 bytes and the query "x". Today the code writes all 4294967302 bytes, and on the way query_start_ is narrowed from 4294967300 to 4. The final check then catches the length, and the caller gets "URL too long". With the new code nothing is written. The error reads "URL too long: 4294967302 bytes, the limit is 4294967295; the path takes 4294967295". The path alone would just have fitted, so the total and the component are both worth stating.

The boundary has to stay where it is. The present test is a strict greater-than against the maximum of std::uint32_t, so a text of exactly 4294967295 bytes is accepted. I keep the same comparison against the same value, now named kMaxHrefSize. The sum is held in std::uint64_t, so it can't wrap where std::size_t is only 32 bits wide. The cast back to std::size_t for reserve() comes after the check, when the value is known to fit.

With the check in front, no offset can wrap while the text is being written, because every offset is at most the final size. The comment at the end of build() about narrowed offsets would then be out of date, so a shorter one goes beside the lambda that does the narrowing. In place of the old check I put an assert that href.size() equals the computed total. It ties the table to the writing code: if someone adds a separator to one and forgets the other, a debug build stops on the first URL affected.

The component sizes in the message include the separators written with each component, so the eight entries always add up to the stated total. If two components are equally large, std::max_element picks the earlier one in URL order, which is good enough for a diagnostic. The message gives only names and sizes. It doesn't quote any URL text, which would be useless at this length and could put credentials into an error.

The one thing a caller can notice is the longer text of this error, apart from getting it sooner. Code that compares the whole string with "URL too long" would stop matching, while code that looks for it at the start keeps working. An exact comparison is unlikely, since triggering the error takes at least 4 GiB of URL, but a search for the string should confirm it. The getters read the same offsets as before, so calls such as origin() in the redirect code or hostname() in the proxy code get what they get today.

For tests, the counting matters most, and it can be checked with small inputs. With asserts enabled, parsing a handful of URLs covers it: a password without a username, a username alone, a port, the "/." guard, an opaque path, and a bare "?" and "#". The existing fuzz target probably reaches most of these combinations already. The message itself needs a record of about 4 GiB, so a test for it belongs in an optional run on a machine with enough memory. It should pin down both sides of the boundary, 4294967295 accepted and 4294967296 rejected, as well as the component that is named.

@@ -1,6 +1,13 @@
 // Serialisation of URL records, and the getters and origin read from it.
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "shell/support/url.hpp"
 #include "shell/support/url_record.hpp"
@@ -25,15 +32,76 @@
 
 }  // namespace url_detail
 
+namespace {
+
+// The offsets in Url are 32 bits wide, so they cannot index a longer text.
+constexpr std::uint64_t kMaxHrefSize = std::numeric_limits<std::uint32_t>::max();
+
+// What one component adds to the serialisation, with the separators written for it.
+struct HrefPart {
+  std::string_view name;
+  std::uint64_t size = 0;
+};
+
+bool has_credentials(const url_detail::UrlRecord& record) {
+  return !record.username.empty() || !record.password.empty();
+}
+
+// Whether "/." has to go before the path. Without it, a path starting with an empty segment would
+// read back as a host.
+bool needs_path_guard(const url_detail::UrlRecord& record) {
+  return record.host.kind == Url::HostKind::kNone && !record.opaque_path &&
+         record.path.size() > 1 && record.path[1] == '/';
+}
+
+// The sizes add up to exactly the length of the text that build() writes, so a separator added
+// there has to be counted here too.
+std::array<HrefPart, 8> href_parts(const url_detail::UrlRecord& record) {
+  HrefPart scheme{"scheme", record.scheme.size() + 1};
+  HrefPart username{"username"};
+  HrefPart password{"password"};
+  HrefPart host{"host"};
+  HrefPart port{"port"};
+  HrefPart path{"path", record.path.size()};
+  HrefPart query{"query"};
+  HrefPart fragment{"fragment"};
+  // Credentials and port are written only together with a host.
+  if (record.host.kind != Url::HostKind::kNone) {
+    username.size = record.username.size();
+    if (has_credentials(record)) username.size += 1;  // "@"
+    if (!record.password.empty()) password.size = record.password.size() + 1;
+    host.size = record.host.text.size() + 2;
+    if (record.port) port.size = std::to_string(*record.port).size() + 1;
+  }
+  if (needs_path_guard(record)) path.size += 2;
+  if (record.query) query.size = record.query->size() + 1;
+  if (record.fragment) fragment.size = record.fragment->size() + 1;
+  return {{scheme, username, password, host, port, path, query, fragment}};
+}
+
+// Names the largest component, but quotes nothing of the URL.
+Error too_long(const std::array<HrefPart, 8>& parts, std::uint64_t total) {
+  const auto largest =
+      std::max_element(parts.begin(), parts.end(),
+                       [](const HrefPart& a, const HrefPart& b) { return a.size < b.size; });
+  std::string text = "URL too long: " + std::to_string(total) + " bytes, the limit is " +
+                     std::to_string(kMaxHrefSize) + "; the ";
+  text += largest->name;
+  text += " takes " + std::to_string(largest->size);
+  return error(std::move(text));
+}
+
+}  // namespace
+
 Result<Url> UrlParser::build(const url_detail::UrlRecord& record) {
+  const auto parts = href_parts(record);
+  std::uint64_t total = 0;
+  for (const HrefPart& part : parts) total += part.size;
+  if (total > kMaxHrefSize) return too_long(parts, total);
   Url url;
   std::string& href = url.href_;
-  // The 16 extra bytes cover the separators and a port, which take at most 13: ":", "//", ":",
-  // "@", ":", five digits, "?" and "#".
-  href.reserve(record.scheme.size() + record.username.size() + record.password.size() +
-               record.host.text.size() + record.path.size() +
-               (record.query ? record.query->size() : 0) +
-               (record.fragment ? record.fragment->size() : 0) + 16);
+  href.reserve(static_cast<std::size_t>(total));
+  // The narrowing is safe: no offset exceeds the total checked above.
   auto here = [&href] { return static_cast<std::uint32_t>(href.size()); };
   href += record.scheme;
   url.scheme_end_ = here();
@@ -49,7 +117,7 @@
     url.password_start_ = here();
     href += record.password;
     url.password_end_ = here();
-    if (!record.username.empty() || !record.password.empty()) href += '@';
+    if (has_credentials(record)) href += '@';
     url.host_start_ = here();
     href += record.host.text;
     url.host_end_ = here();
@@ -62,9 +130,7 @@
     // host_kind_ is what tells no host from an empty one.
     url.username_start_ = url.username_end_ = url.password_start_ = url.password_end_ =
         url.host_start_ = url.host_end_ = here();
-    // Without it, a path starting with an empty segment would read back as
-    // a host.
-    if (!record.opaque_path && record.path.size() > 1 && record.path[1] == '/') href += "/.";
+    if (needs_path_guard(record)) href += "/.";
   }
   // Taken after any "/.", so the path reads back as "//b" from "foo:/.//b" and record_of() does
   // not pick up the extra dot.
@@ -80,9 +146,8 @@
     href += '#';
     href += *record.fragment;
   }
-  // The offsets above were narrowed to 32 bits while the text grew; this test rejects a URL for
-  // which they could have wrapped.
-  if (href.size() > std::numeric_limits<std::uint32_t>::max()) return error("URL too long");
+  // href_parts() has to count exactly what was written here.
+  assert(href.size() == total);
   url.port_ = record.port;
   url.host_kind_ = record.host.kind;
   url.opaque_path_ = record.opaque_path;
